The SettingBinding tests give each binding one key and follow it from absent to stored. A view can also point its binding at another setting, and a stored value can be removed again, but no test does either. Cover both. After a move, the binding should show, follow and write the new setting and leave the earlier one alone, also when the new key is unknown. After a removal, the default or the fallback should show again, and the binding should report that nothing is stored. Otherwise a view could show or overwrite the wrong setting unnoticed.

The tests describe a binding with a very short life. It gets a key, perhaps a value is stored, and the test ends. In the writing test the key is "haptics" throughout, in the fallback test it is "ai.target2", and in the unknown-key test it is "no.such.key". The values also move in one direction, from nothing stored to something stored, and no test takes a stored value away again.

A view is not limited to that. SettingBinding declares `key` as a writable property with its own `keyChanged` signal, so moving a live binding to another setting is supported use. The class also holds a pointer to the current setting and a connection that watches the store. Both have to be replaced when the key changes, and a mistake there passes every present test, because a binding with a single key never has an earlier setting to hold on to.

The first addition reuses the reading table. Each row already says what a key shows and whether it counts as stored, and that answer must not depend on what the binding was bound to before. I therefore run the same rows a second time with a binding that first points at "haptics", where false is stored. This is better than writing a few separate move cases by hand, since any row added to the table later is checked both ways without further work.

I choose a stored false for the earlier key on purpose. For the row with "cutoutStyle" and nothing stored, the expected value is "auto" and `isStored()` must be false. A binding that still read "haptics" would give false and claim to be stored, so both checks would fail. An assertion before the move confirms that the binding really shows the false from "haptics", so the test cannot pass without having started from the other key. The row with "openOnHover" stored as false is weaker, because both keys then give the same answer, but the other rows cover that.

The table says nothing about signals or writes, so the move also needs a test of its own. It starts on "openOnHover" and moves to "cutoutStyle", expecting one `keyChanged` and the new name from `key()`. Storing false under "openOnHover" must then give no `valueChanged`, while storing "island" under "cutoutStyle" must give one and show "island". If the old connection stayed alive, the count would be 1 where the test expects 0.

The spy for `valueChanged` is created after the move. The move itself probably emits that signal too, since the shown value changes from true to "auto", but I do not want to fix how many times it does so. Starting the count afterwards keeps the test about later changes, which is also how the writing test uses its spy.

The same test then writes "auto" through the moved binding. The count becomes 2, the store holds "auto" under "cutoutStyle", and "openOnHover" still holds the false stored a few lines earlier. A binding that sent its writes to the old setting would leave "island" under "cutoutStyle" and put text where the switch was.

Removal gets a short test with "openOnHover", whose default is true. The binding stores false, and then `remove` on the defaults takes that away. The expected result is one `valueChanged`, the value true and `isStored()` false. The key matters here. With a stored value equal to the default, the value would be the same before and after the removal, so that check would prove nothing. UserDefaults has a `changed` signal that carries a key, and SettingBinding is documented as following every change, so I expect a removal to be announced like a write.

The fallback test stops once "de" is stored, and its comment speaks of giving way to the first stored value. The other half of that behaviour is that the fallback returns. After removing "ai.target2" the binding must show "en" again and report nothing stored. A binding that dropped its fallback on the first write would pass today, since "de" is the last value asked for, but would fail the new check. I extend the comment so that it describes both directions.

The same test then moves the binding to "cutoutStyle" with the fallback of "en" still set. The header describes the fallback as meant for keys without a default of their own, so the value must be "auto" rather than "en". I leave out the combination of a fallback with an unknown key, because neither the header nor the tests say what that should show, and a check there would be a guess.

The unknown key deserves attention after a move, since a misspelt name is how it would arise in practice. Today the test writes true under "no.such.key" on a fresh binding and checks that the store stays empty, and I keep that part as it is. Afterwards the same binding moves to "openOnHover", stores false, returns to "no.such.key" and writes true. The store must still hold false for "openOnHover". If the failed lookup left the previous setting in place, that write would silently turn the switch back on.

The writing test gains two small checks right after its first write: the binding itself shows false and reports the value as stored. Until now that point only asks the store. The comment at the top of the file is adjusted to mention removal, the move and the second run of the table. These tests rest on documented behaviour of SettingBinding and UserDefaults, whose implementations still have to be checked for the exact signal counts on removal and on `setKey`.

@@ -1,8 +1,9 @@
 /*
  * Exercises SettingBinding, the object through which a view reads and writes one stored setting,
  * against the fake platform's defaults. A table of cases covers reading: each stores a value or
- * nothing, sets the key, and compares what the binding shows. The remaining tests cover writing,
- * change signals, the fallback and an unknown key. The key is set before any value is read or
+ * nothing, sets the key, and compares what the binding shows, once for a fresh binding and once
+ * for one moved from another key. The remaining tests cover writing, change signals, removal, the
+ * move to another key, the fallback and an unknown key. A key is set before any value is read or
  * written, since it decides which setting is meant.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,20 @@
     EXPECT_EQ(platform.defaults.hasStoredValue(c.key), c.stored.isValid());
 }
 
+// A view may point its binding at another setting; nothing of the earlier one may then be left.
+TEST_P(SettingBindingRead, ShowsTheSameAfterMovingFromAnotherKey) {
+    FakePlatform platform;
+    const ReadCase& c = GetParam();
+    platform.defaults.setValue("haptics", false);
+    if (c.stored.isValid()) platform.defaults.setValue(c.key, c.stored);
+    SettingBinding binding;
+    binding.setKey("haptics");
+    ASSERT_EQ(binding.value(), false);
+    binding.setKey(c.key);
+    EXPECT_EQ(binding.value(), c.shown);
+    EXPECT_EQ(binding.isStored(), c.stored.isValid());
+}
+
 // Text stored under a switch does not count as a choice: "no" under "hotkey" still shows true. A
 // stored 0 is not false either, so "glassStyle" stays on.
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +84,8 @@
 
     binding.setValue(false);
     EXPECT_EQ(platform.defaults.value("haptics"), false);
+    EXPECT_EQ(binding.value(), false);
+    EXPECT_TRUE(binding.isStored());
     // One write gives one signal, even though the binding also follows changes in the store.
     EXPECT_EQ(changes.size(), 1);
 
@@ -80,18 +97,62 @@
     EXPECT_EQ(changes.size(), 2);
 }
 
+TEST(SettingBinding, RemovingTheStoredValueBringsTheDefaultBack) {
+    FakePlatform platform;
+    SettingBinding binding;
+    binding.setKey("openOnHover");
+    binding.setValue(false);
+    QSignalSpy changes(&binding, &SettingBinding::valueChanged);
+
+    // The default is true, so without a signal a view would go on showing the removed false.
+    platform.defaults.remove("openOnHover");
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(binding.value(), true);
+    EXPECT_FALSE(binding.isStored());
+}
+
+TEST(SettingBinding, AMovedBindingFollowsAndWritesItsNewKeyAlone) {
+    FakePlatform platform;
+    SettingBinding binding;
+    binding.setKey("openOnHover");
+    QSignalSpy keys(&binding, &SettingBinding::keyChanged);
+    binding.setKey("cutoutStyle");
+    EXPECT_EQ(keys.size(), 1);
+    EXPECT_EQ(binding.key(), "cutoutStyle");
+    // Started after the move, so that signals of the move itself are not counted.
+    QSignalSpy changes(&binding, &SettingBinding::valueChanged);
+
+    platform.defaults.setValue("openOnHover", false);  // the key left behind
+    EXPECT_EQ(changes.size(), 0);
+    platform.defaults.setValue("cutoutStyle", "island");
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(binding.value(), "island");
+
+    binding.setValue("auto");
+    EXPECT_EQ(changes.size(), 2);
+    EXPECT_EQ(platform.defaults.value("cutoutStyle"), "auto");
+    EXPECT_EQ(platform.defaults.value("openOnHover"), false);
+}
+
 TEST(SettingBinding, AKeyWithoutDefaultShowsItsFallbackUntilStored) {
     FakePlatform platform;
     SettingBinding binding;
     binding.setKey("ai.target2");
     // The fallback is for showing alone: it appears as the value while the store stays empty, and
-    // gives way to the first stored value.
+    // gives way to the first stored value, to come back once that is removed.
     binding.setFallback("en");
     EXPECT_EQ(binding.value(), "en");
     EXPECT_FALSE(platform.defaults.hasStoredValue("ai.target2"));
     binding.setValue("de");
     EXPECT_EQ(platform.defaults.value("ai.target2"), "de");
     EXPECT_EQ(binding.value(), "de");
+
+    platform.defaults.remove("ai.target2");
+    EXPECT_EQ(binding.value(), "en");
+    EXPECT_FALSE(binding.isStored());
+    // A key with a default of its own shows that default, not the fallback.
+    binding.setKey("cutoutStyle");
+    EXPECT_EQ(binding.value(), "auto");
 }
 
 TEST(SettingBinding, AnUnknownKeyWritesNothing) {
@@ -100,6 +161,14 @@
     binding.setKey("no.such.key");
     binding.setValue(true);
     EXPECT_FALSE(platform.defaults.hasStoredValue("no.such.key"));
+
+    // Moved to an unknown key, the binding must not go on writing the setting it had before.
+    binding.setKey("openOnHover");
+    binding.setValue(false);
+    binding.setKey("no.such.key");
+    binding.setValue(true);
+    EXPECT_EQ(platform.defaults.value("openOnHover"), false);
+    EXPECT_FALSE(platform.defaults.hasStoredValue("no.such.key"));
 }
 
 }  // namespace
